The page description that models and agents read leaves out much of how a layer looks. Shadows, skew, text alignment and spacing, crop and picture adjustments are missing, and so are mask exemption and export exclusion. Strokes don't show their alpha, their position or whether they are dashed, artboard backgrounds don't show their alpha, and a fill's own opacity is ignored. Strokes that paint on a picture are counted as erases. An agent therefore misjudges what is on the page. Please report these traits briefly, only where they depart from the plain case, and keep the wording used today for everything else.

The description is how a model learns what a page holds, so a trait missing from a layer's line is, to the model, a trait the layer doesn't have. describeLayer collects a QStringList of parts and joins them with a comma and a space. It already covers rotation, flips, distortion, opacity, mask, hidden and locked. Layer carries more that changes what a person sees, such as shadows, skewX, skewY, crop, brightness and hue, and none of it reaches the text.

Some of what is written is also misleading. appendPaints looks only at the alpha of a solid colour, while Fill has an opacity of its own that multiplies the paint's alpha. A solid fill with alpha 0.5 and opacity 0.5 reads "at 50%" today, although it paints at a quarter strength. A gradient fill at opacity 0.5 reads just "gradient fill", as if it were fully opaque.

Strokes have the same problem. The present line prints the colour and the thickness and nothing more. A border of #ff0000 with alpha 0.5, thickness 2, an inside position and a dash list reads "stroke #ff0000 2", the same as a solid, opaque, centred one. With the new lines it reads "stroke #ff0000 2 at 50% inside dashed". A plain centred, opaque border without dashes still gives "stroke #ff0000 2".

The erase count is wrong rather than incomplete. An image layer with any entry in eraseStrokes reports the size of that list as erases, yet EraseStroke says that a stroke with a paint colour paints. A picture with two erasing strokes and one painting stroke now reads "3 erases". It should read "2 erases, 1 painted strokes", so I count the strokes for which erases() is true and treat the remainder as painted. The word after the number stays plural even for one, as it already does for a single erase.

The rule I want throughout is that a trait costs text only when it departs from the plain case. The description goes into a model's context, and DocumentStoreChat.cpp asks for up to 200 layers, so printing every field on every line would bury the useful ones. It also means that a layer with neutral values keeps the line it has today, which matters to anything that compares or splits this text, as the command fixtures do.

For percentages I use one small helper, atPercent, which returns " at 50%" for 0.5 and an empty string at 1 or above. Fills, strokes, shadows and artboard backgrounds all share it, so a strength reads the same wherever it appears. It keeps the comparison the fill code uses now, strictly below 1, and a solid fill whose own opacity is 1 therefore prints exactly what it printed before. A NaN share fails the comparison and adds nothing, also as before.

For plain numbers the test needs more care. Comparing a raw double with its neutral value would let a line spacing of 0.02 print as "line spacing 0", which says nothing. appendUnlessNeutral instead compares the text that number() gives for the value with the text it gives for the neutral value, and it skips the trait when the two are the same. A spacing of 1.5 prints "line spacing 1.5", and 0.02 prints nothing. A value that isn't finite prints "?", which differs from the neutral text, so it still shows up as something odd.

Shadows get a part each, after the strokes, because they belong to the same group of styling. A default Shadow is black at alpha 0.5, offset 0 and 2, blur 4, with no spread, and it reads "shadow #000000 at 50% offset 0,2 blur 4". Spread follows only when it doesn't round to zero. I always print the offset and the blur, since a shadow without them can't be pictured.

For strokes I considered printing the dash lengths. The list has no fixed length and this description summarizes geometry instead of dumping it, so the single word "dashed" is the better fit. The position is named only for inside and outside, since Center is the default in Border and would otherwise add a word to nearly every stroke.

Text needs a little restructuring. The part with the string, font and size also carries ", curved" as a suffix, and there is no good place in that expression for more conditional pieces. I move it into appendText, where "curved" becomes a part of its own. The join puts the same comma and space in front of it, so a curved layer's text doesn't change. Alignment follows, then letter, line and paragraph spacing. TextRun stores alignment as a raw int, and readers show anything other than 1 to 3 as left, so only right, center and justified get words, while natural or unknown values stay silent.

Picture traits go into appendPicture, which is called for image layers only, at the point where the erase count stands today. Crop is a single word, because the crop rectangle is in unit coordinates of the whole picture and would read confusingly beside the page sizes on the same line. Brightness, contrast and saturation are stored as fractions, and to one decimal a contrast of 1.04 would look neutral, so I print them as percentages: 1.04 reads "contrast 104%". Brightness has the neutral value 0, while contrast and saturation have 100 after scaling. Hue is optional and prints in degrees when it is set and doesn't round to zero.

Skew sits directly after rotation, as "skew x" and "skew y" with a degree sign, since the two act on the box together. The "ignores mask" and "not exported" flags go at the end, after "locked". That leaves "mask", "hidden" and "locked" in their present order, with nothing new in between.

I considered a denser form, such as key and value pairs for every property, which would be easier to parse. It would change every line the tests and the chat prompt see today, and the existing wording is readable already, so extending it is the smaller and safer step. Counting strokes needs std::count_if, so algorithm has to be included. Everything else comes from the model headers or from helpers already in this file, and Page::describe keeps its signature and its layer limit.

Tests should pin the neutral case first: a layer with default values has no new words in its line. After that I would check the fill with alpha and opacity both at 0.5 giving "at 25%", the inside dashed stroke, and the default shadow string. Other useful cases are a picture with both kinds of strokes, a spacing of 0.02 that stays out of the line, and natural alignment that adds no word. If an existing test counts a painting stroke among the erases, its expectation would need a look, because that is the one wording that deliberately changes meaning.

@@ -7,6 +7,7 @@
 #include "core/commands/LayerQuery.h"
 #include "core/model/Page.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The page as models and agents read it. One line per layer, children
@@ -26,6 +27,21 @@
     // 12.0 and prints "12", while 3.46 becomes 3.5 and prints "3.5". A rounded -0 prints as 0.
     const double rounded = std::round(v * 10) / 10;
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', std::fmod(std::abs(rounded), 1.0) < 0.05 ? 0 : 1);
+}
+
+// " at 50%" for a share of 0.5, and nothing for a share of 1.
+QString atPercent(double share)
+{
+    return share < 1 ? QStringLiteral(" at %1%").arg(number(share * 100)) : QString();
+}
+
+// Adds "label value" unless the value prints the same as the neutral one, so a difference too
+// small to show adds nothing to the line.
+void appendUnlessNeutral(const QString& label, double value, double neutral, const QString& unit, QStringList& parts)
+{
+    const QString shown = number(value);
+    if (shown != number(neutral))
+        parts << label + QLatin1Char(' ') + shown + unit;
 }
 
 QString quoted(const QString& text)
@@ -57,19 +73,78 @@
     return {};
 }
 
+QString describeBorder(const Border& border)
+{
+    QString text = QStringLiteral("stroke %1 %2").arg(border.color.hex(), number(border.thickness));
+    text += atPercent(border.color.alpha);
+    if (border.position != BorderPosition::Center)
+        text += border.position == BorderPosition::Inside ? QStringLiteral(" inside") : QStringLiteral(" outside");
+    if (!border.dash.isEmpty())
+        text += QStringLiteral(" dashed");
+    return text;
+}
+
+QString describeShadow(const Shadow& shadow)
+{
+    QString text = QStringLiteral("shadow ") + shadow.color.hex() + atPercent(shadow.color.alpha)
+                   + QStringLiteral(" offset ") + number(shadow.offsetX) + QLatin1Char(',') + number(shadow.offsetY)
+                   + QStringLiteral(" blur ") + number(shadow.blur);
+    const QString spread = number(shadow.spread);
+    if (spread != number(0))
+        text += QStringLiteral(" spread ") + spread;
+    return text;
+}
+
 void appendPaints(const Layer& layer, QStringList& parts)
 {
     for (const Fill& fill : layer.fills) {
         QString text = fill.paint.isSolid() ? QStringLiteral("fill ") + fill.paint.color.hex()
                                             : QStringLiteral("gradient fill");
-        // The opacity of a solid fill is shown only when below 1, as a percent: alpha 0.5 gives
-        // "at 50%". A gradient fill shows no colour at all.
-        if (fill.paint.isSolid() && fill.paint.color.alpha < 1)
-            text += QStringLiteral(" at %1%").arg(number(fill.paint.color.alpha * 100));
+        // The fill's own opacity multiplies the alpha of a solid colour, so the two show as one
+        // percent. A gradient fill shows its own opacity but no colour at all.
+        text += atPercent(fill.paint.isSolid() ? fill.paint.color.alpha * fill.opacity : fill.opacity);
         parts << text;
     }
     for (const Border& border : layer.borders)
-        parts << QStringLiteral("stroke %1 %2").arg(border.color.hex(), number(border.thickness));
+        parts << describeBorder(border);
+    for (const Shadow& shadow : layer.shadows)
+        parts << describeShadow(shadow);
+}
+
+void appendText(const TextRun& run, QStringList& parts)
+{
+    parts << quoted(shortText(run.string)) + QStringLiteral(" in ") + run.fontName + QLatin1Char(' ') + number(run.size);
+    if (run.arc)
+        parts << QStringLiteral("curved");
+    // Natural alignment and unknown values are shown as left, which gets no word.
+    if (run.alignment == int(TextAlignment::Right))
+        parts << QStringLiteral("aligned right");
+    else if (run.alignment == int(TextAlignment::Center))
+        parts << QStringLiteral("aligned center");
+    else if (run.alignment == int(TextAlignment::Justified))
+        parts << QStringLiteral("justified");
+    appendUnlessNeutral(QStringLiteral("letter spacing"), run.kern, 0, QString(), parts);
+    appendUnlessNeutral(QStringLiteral("line spacing"), run.lineSpacing, 0, QString(), parts);
+    appendUnlessNeutral(QStringLiteral("paragraph spacing"), run.paragraphSpacing, 0, QString(), parts);
+}
+
+void appendPicture(const Layer& layer, QStringList& parts)
+{
+    if (layer.crop)
+        parts << QStringLiteral("cropped");
+    // A stroke with a paint colour paints instead of erasing, so the two are counted apart.
+    const auto erases = std::count_if(layer.eraseStrokes.begin(), layer.eraseStrokes.end(),
+                                      [](const EraseStroke& stroke) { return stroke.erases(); });
+    const auto painted = layer.eraseStrokes.size() - erases;
+    if (erases > 0)
+        parts << QStringLiteral("%1 erases").arg(erases);
+    if (painted > 0)
+        parts << QStringLiteral("%1 painted strokes").arg(painted);
+    appendUnlessNeutral(QStringLiteral("brightness"), layer.brightness * 100, 0, QStringLiteral("%"), parts);
+    appendUnlessNeutral(QStringLiteral("contrast"), layer.contrast * 100, 100, QStringLiteral("%"), parts);
+    appendUnlessNeutral(QStringLiteral("saturation"), layer.saturation * 100, 100, QStringLiteral("%"), parts);
+    if (layer.hue)
+        appendUnlessNeutral(QStringLiteral("hue"), *layer.hue, 0, QChar(0x00B0), parts);
 }
 
 QString describeLayer(const Layer& layer)
@@ -79,11 +154,9 @@
                  + number(layer.frame.width()) + QChar(0x00D7) + number(layer.frame.height()) + QStringLiteral(" at ")
                  + number(layer.frame.x()) + QLatin1Char(',') + number(layer.frame.y());
     if (layer.kind.isText())
-        parts << quoted(shortText(layer.kind.text.string)) + QStringLiteral(" in ") + layer.kind.text.fontName
-                     + QLatin1Char(' ') + number(layer.kind.text.size)
-                     + (layer.kind.text.arc ? QStringLiteral(", curved") : QString());
+        appendText(layer.kind.text, parts);
     if (layer.isArtboard && layer.artboardColor)
-        parts << QStringLiteral("background ") + layer.artboardColor->hex();
+        parts << QStringLiteral("background ") + layer.artboardColor->hex() + atPercent(layer.artboardColor->alpha);
     if (layer.kind.isShapeGroup() && layer.booleanOp != BooleanOp::None)
         parts << booleanWord(layer.booleanOp);
     appendPaints(layer, parts);
@@ -97,6 +170,8 @@
     // a tenth.
     if (std::abs(layer.rotation) > 0.05)
         parts << QStringLiteral("rotated %1").arg(number(layer.rotation)) + QChar(0x00B0);
+    appendUnlessNeutral(QStringLiteral("skew x"), layer.skewX, 0, QChar(0x00B0), parts);
+    appendUnlessNeutral(QStringLiteral("skew y"), layer.skewY, 0, QChar(0x00B0), parts);
     if (layer.flippedHorizontally)
         parts << QStringLiteral("flipped horizontally");
     if (layer.flippedVertically)
@@ -105,14 +180,18 @@
         parts << QStringLiteral("distorted");
     if (layer.opacity < 1)
         parts << QStringLiteral("opacity %1%").arg(number(layer.opacity * 100));
-    if (layer.kind.isImage() && !layer.eraseStrokes.isEmpty())
-        parts << QStringLiteral("%1 erases").arg(layer.eraseStrokes.size());
+    if (layer.kind.isImage())
+        appendPicture(layer, parts);
     if (layer.isMask)
         parts << QStringLiteral("mask");
     if (!layer.visible)
         parts << QStringLiteral("hidden");
     if (layer.locked)
         parts << QStringLiteral("locked");
+    if (layer.ignoresMask)
+        parts << QStringLiteral("ignores mask");
+    if (layer.excludedFromExport)
+        parts << QStringLiteral("not exported");
     return parts.join(QStringLiteral(", "));
 }
 
